The code that sets up the desktop menu group repeats itself. Creating and showing the group, adding the program's item and adding the document items each write out their own sending, checking and error box. The "Fehler" box is also spelled out again for the settings failure, and the test for the answering service is written twice in ddeMessage. Anyone who changes one copy has to find the others. Please simplify this so that each of these rules is stated once. The commands sent, their order, and the texts, captions and icons of the boxes must stay the same.

The group part of installIt does one simple thing: it creates a group, adds items and shows the group. The code hides that. The success path sits in the else branch of the creategroup check, the program's item is sent by one block, the documents are sent by a loop that repeats the same steps, and the showgroup command repeats the check made for creategroup. I want a reader to see the three steps directly.

The first duplication is in the group commands. Both creategroup and showgroup are built into a local string, passed to progCommand, compared with 0 and handed to reportCommand on failure. The only difference is what follows: a failed creategroup skips everything else, while showgroup is the last step. A helper that sends the command, shows it when it fails and returns whether it succeeded covers both, so I fold reportCommand into sendGroupCommand. Nothing else in this part needs the box without the sending.

The second duplication is in the items. The program and the documents both send an additem command with a command line, a quoted name and the trailing ",,0)]", and both show a two-argument box on failure. What differs is data: the command line, the name, the format of the failure text, and the name shown in that text. Since only data differs, I describe an item with a small struct, GroupItem, and send all items in one loop.

I consider a helper function with one parameter for each of those values instead. It would take the dialog, the line, the name, the format, the shown name and the group name, and four of those six are strings that a caller can swap without a compiler error. A struct with commented fields is easier to check. It also separates the question of which items belong in the group, answered by groupItems, from the question of how an item is sent, answered by fillGroup.

The quoting needs care, because the present code does not treat the two kinds of item alike. The program's line goes through quoteExecArgument and then progmanArgument, which adds quotes only when the command language needs them. A document's line goes through joinExecLine and then progmanQuoted, which always adds quotes. Using one function for both would change the text that is sent, even if the service probably reads it the same way. I therefore keep each call as it is and let GroupItem hold the line already written as an argument.

The names can share one path. The program's name is a literal in double quotes inside the command today, whereas a document's name goes through ansiToUtf8 and progmanQuoted. The program's name is plain ASCII without quotes, so ansiToUtf8 leaves it alone and progmanQuoted produces exactly the literal that stands there now. The field is declared as Windows-1252, and the conversion happens once, where the command is built.

A concrete case shows that the commands do not change. Take the group name "Werkzeuge" and the program path "/opt/form/form". The present code sends "[creategroup(Werkzeuge)]", then an additem whose first argument is /opt/form/form without quotes, then one additem per document, and finally "[showgroup(Werkzeuge,2)]". For a document whose file is a.txt, the first argument is "xdg-open /opt/form/a.txt" in quotes. The new code builds the same strings in the same order, because groupItems puts the program first and then follows kDocuments.

The failure case works out the same way. If the service refuses creategroup in that example, the present code shows "[creategroup(Werkzeuge)]" under the caption "DDE-Fehler" without an icon, and skips the items and showgroup. In the new code sendGroupCommand shows that box and returns false, and fillGroup returns at once. If one item is refused instead, its own box appears, and the loop continues with the next item and then showgroup, as it does now.

The early return is the reason for giving the group steps their own function. After them, installIt still has to post the terminate message when hwndServer is not null, and that must also happen after a refused creategroup. An early return inside installIt would skip that step, which is why the code is nested today. With fillGroup the return only leaves the group steps, and installIt goes on to end the conversation in every case where it does so now.

The boxes for failed items and for the settings share the caption "Fehler" and the Exclamation icon. I put that pair into showFailure, which takes the format and the arguments, and I use it for the items and in reportSettingsFailure. The boxes captioned "DDE-Fehler" have a different caption and no icon, so they stay outside it. Adding a caption parameter would only recreate showBox under another name.

The argument lifetimes deserve a check, since FormatArg keeps a string_view and not a copy. The strings returned by hostNameForText are temporaries in the call expression, so they live until showFailure returns, and showFailure calls showBox before that. The shownName of an item belongs to the vector over which the loop runs, and the range-based for keeps that vector alive until the loop ends. Passing the initializer_list on is therefore safe.

In ddeMessage the acknowledgement and the data branch both test that the message comes from hwndServer and that hwndServer is not null. The null part matters: without it, a message whose sender is gone would compare equal to a missing service, because both pointers are null. I move the two conditions into isFromServer with a comment that states when it is false. The order of the two tests does not matter, since neither has a side effect. I leave the kDdeTerminate branch as it is, because this work is not meant to touch how a conversation ends.

Callers see no difference. The installer's dialog calls installIt with the group name and the program path, asks writeInstallSettings for its result and calls reportSettingsFailure when that failed; all those signatures remain. The new helpers belong in the unnamed namespace, and they can call progCommand there because the header declares it in the enclosing namespace. The file also names std::string_view, std::initializer_list and std::vector itself now, so I include their headers directly and do not rely on other headers for them.

Existing tests should hold without adjustment, since no text or order changes. The useful checks use a server that records commands: the complete sequence for a path without blanks and for one with a blank, a refused creategroup that yields one box and no additem, and a refused item that yields its own box while the later commands still arrive. In the refused creategroup case, the server should also still receive the terminate message, because that is the step a careless early return would lose.

@@ -5,6 +5,9 @@
 #include <QPointer>
 #include <QThread>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "ansi_text.h"
 #include "dde.h"
@@ -41,6 +44,14 @@
 // Opens a document with the desktop's application for its type.
 constexpr const char* kOpenDocument = "xdg-open";
 
+// One item of the group, and what the user is told when it is not added.
+struct GroupItem {
+    std::string line;      // the command line, written as an argument of the command
+    std::string name;      // the item's name (Windows-1252)
+    const char* failure;   // the box's text, with places for shownName and the group
+    std::string shownName; // Windows-1252
+};
+
 // The measures key holds a sharp s; the file is Windows-1252.
 const std::string kMeasuresKey = "Ma\xdf"
                                  "e";
@@ -51,8 +62,53 @@
 int theAnswer = -1;           // the answer that ends the wait; -1 while waiting
 int theWaitMs = kAcknowledgeWaitMs;
 
-void reportCommand(const std::string& command) {
+// Whether the message comes from the answering service; false while there is
+// none, even when the sender is gone too.
+bool isFromServer(const platform::DdeEvent& message) {
+    return !hwndServer.isNull() && message.from == hwndServer;
+}
+
+// The box for a part of the installation that failed.
+void showFailure(std::string_view format, std::initializer_list<platform::FormatArg> args) {
+    showBox(format, args, "Fehler", platform::BoxIcon::Exclamation);
+}
+
+// Sends a command for the group itself; one that fails is shown as it was
+// sent. True on success.
+bool sendGroupCommand(QObject* dialog, const std::string& command) {
+    if (progCommand(dialog, command) == 0)
+        return true;
     showBox("%s", {platform::hostNameForText(command)}, "DDE-Fehler", platform::BoxIcon::None);
+    return false;
+}
+
+// The items of the group in their order: the program, then its documents.
+std::vector<GroupItem> groupItems(const std::string& programPath) {
+    std::vector<GroupItem> items;
+    items.push_back({platform::progmanArgument(platform::quoteExecArgument(programPath)), "zorvan",
+                     kCannotAddProgram, platform::hostNameForText(programPath)});
+    const std::string directory = platform::directoryOf(programPath);
+    for (const DocumentItem& document : kDocuments) {
+        const std::string line =
+            platform::joinExecLine({kOpenDocument, directory + "/" + document.file});
+        items.push_back(
+            {platform::progmanQuoted(line), document.name, kCannotAddSymbol, document.name});
+    }
+    return items;
+}
+
+// Creates the group, adds its items and shows it. Without the group nothing
+// more is sent; an item that fails does not stop the others.
+void fillGroup(QObject* dialog, const std::string& groupName, const std::string& programPath) {
+    const std::string group = platform::progmanArgument(groupName);
+    if (!sendGroupCommand(dialog, "[creategroup(" + group + ")]"))
+        return;
+    for (const GroupItem& item : groupItems(programPath)) {
+        const std::string name = platform::progmanQuoted(platform::ansiToUtf8(item.name));
+        if (progCommand(dialog, "[additem(" + item.line + "," + name + ",,0)]") != 0)
+            showFailure(item.failure, {item.shownName, platform::hostNameForText(groupName)});
+    }
+    sendGroupCommand(dialog, "[showgroup(" + group + ",2)]");
 }
 
 } // namespace
@@ -71,11 +127,11 @@
             return;
         }
         fAck = message->status & platform::kDdeAckPositive;
-        if (message->from == hwndServer && !hwndServer.isNull())
+        if (isFromServer(*message))
             theAnswer = fAck;
         return;
     case platform::kDdeData:
-        if (message->from == hwndServer && !hwndServer.isNull())
+        if (isFromServer(*message))
             theAnswer = 1;
         return;
     case platform::kDdeTerminate:
@@ -123,33 +179,7 @@
         return;
     }
 
-    const std::string createGroup = "[creategroup(" + platform::progmanArgument(groupName) + ")]";
-    if (progCommand(dialog, createGroup) != 0) {
-        reportCommand(createGroup);
-    } else {
-        const std::string program =
-            platform::progmanArgument(platform::quoteExecArgument(programPath));
-        if (progCommand(dialog, "[additem(" + program + ",\"zorvan\",,0)]") != 0)
-            showBox(kCannotAddProgram,
-                    {platform::hostNameForText(programPath), platform::hostNameForText(groupName)},
-                    "Fehler", platform::BoxIcon::Exclamation);
-
-        const std::string directory = platform::directoryOf(programPath);
-        for (const DocumentItem& document : kDocuments) {
-            const std::string line =
-                platform::joinExecLine({kOpenDocument, directory + "/" + document.file});
-            const std::string item = "[additem(" + platform::progmanQuoted(line) + "," +
-                                     platform::progmanQuoted(platform::ansiToUtf8(document.name)) +
-                                     ",,0)]";
-            if (progCommand(dialog, item) != 0)
-                showBox(kCannotAddSymbol, {document.name, platform::hostNameForText(groupName)},
-                        "Fehler", platform::BoxIcon::Exclamation);
-        }
-
-        const std::string showGroup = "[showgroup(" + platform::progmanArgument(groupName) + ",2)]";
-        if (progCommand(dialog, showGroup) != 0)
-            reportCommand(showGroup);
-    }
+    fillGroup(dialog, groupName, programPath);
 
     if (!hwndServer.isNull())
         QCoreApplication::postEvent(hwndServer.data(),
@@ -159,8 +189,8 @@
 // Without its settings the program starts without its directories and its
 // paper formats: the user must hear of it.
 void reportSettingsFailure() {
-    showBox(kCannotWriteSettings, {platform::hostNameForText(platform::windowsFile("Zorvan.ini"))},
-            "Fehler", platform::BoxIcon::Exclamation);
+    showFailure(kCannotWriteSettings,
+                {platform::hostNameForText(platform::windowsFile("Zorvan.ini"))});
 }
 
 bool writeInstallSettings() {
